The CPUID cases among the #VC handler tests repeat themselves. Every case that answers from a one-entry CPUID table spells out the same fresh start, the instruction bytes, the entry count and the entry. It then states the leaf again as the guest's request. Where all four result registers of the frame are compared after CPUID, this takes four separate checks each time. The entry and the request can drift apart unnoticed. Please remove this repetition so that each case shows what is particular to it, with the same inputs, expected values and terminations as today.

Five cases in these tests put exactly one entry into `snp_cpuid_table_local` and then run CPUID against it. One is the zero-extension case with leaf 0x80000000, two are the terminations with leaves 0x1 and 0xd, and two are the early-handler cases with leaf 0x8000001f. Each calls `SetUp()`, places the bytes 0f a2, sets `count` to 1, assigns `entry[0]` and loads `frame.rax`. The order differs slightly between them, which makes a reader stop and ask whether the order matters. It does not, because these statements write to separate objects once `SetUp()` has run.

The real awkwardness is that the leaf is written twice. The entry names a function and a sub-function, and the frame has to ask for the same pair, or the case tests something other than what its comment says. In the case for leaf 0xd the entry begins with 0xd, 1, and two further lines set `frame.rax` to 0xd and `frame.rcx` to 1. If someone changed the entry to another sub-leaf and forgot the frame, the lookup would probably miss. The expected `reason(0, 0)` is also a general reason, so the case might still end in it for the wrong cause.

I therefore want one fixture method, `cpuid_with_table`, that takes the entry and does the whole preparation, including deriving the request from the entry. It copies `entry.function` into `frame.rax` and `entry.subfunction` into `frame.rcx`. The parameter is a `bootabi::snp_cpuid_entry`, so the call sites keep the same braced list of nine values that they assign today, and the numbers can be compared one for one.

For leaf 0xd, the present lines produce `count` 1, the entry {0xd, 1, 1, 0, 0x1, 0x240, 0, 0, 0}, RAX 0xd and RCX 1. Under the new lines, the single call with that same list gives the same count and entry, RAX 0xd from its first value and RCX 1 from its second. For leaf 0x1 the present lines set RAX to 1 and do not mention RCX. The new method writes RCX as 0, the entry's sub-function. `SetUp()` probably clears the frame already, so this makes an implicit zero explicit.

One case must not simply take the derived request. The zero-extension case asks with RAX 0xffffffff80000000 and with RBX, RCX and RDX all ones, because it wants to see the upper halves disappear from the results. It keeps both of those assignments after the call, so they override what the method has put into the frame. With the method alone, RAX would be 0x80000000 and the case would no longer show that the upper bits of the request are ignored. The order of the call and the two assignments is therefore essential there.

The other repetition is in the results. Three places compare `frame.rax`, `frame.rbx`, `frame.rcx` and `frame.rdx` one after another: the loop over OSXSAVE, the zero-extension case and the loop in the early-handler test. I add a small accessor, `cpuid_registers`, that returns the four values as a vector in the order in which CPUID names them, and each place compares it with one list. In the OSXSAVE loop the list is 0xa, 0xb, 0xc, 0xd, and in the early handler it is `c.answer`, 0xb, 0xc, 0xd.

I considered a method that contains the four `EXPECT_EQ` lines itself. GoogleTest would then report a failure at the line inside that method, and the reader would have to work out which case called it. Returning the values keeps the comparison, and so the reported line, in the test. A failure prints both lists, so a wrong RCX still shows as the third value. The elements are `uint64_t`, like the frame's registers, so a stray upper half still makes the comparison fail. With 0xffffffff80000021 in RAX, for example, the list differs from one starting with 0x80000021.

The early-handler case in which the table answers checks only RAX 0x1b and RBX 0x2f, and I leave those two checks as they are. Using the accessor there would also assert RCX and RDX, which is a new expectation and not part of removing repetition. The same holds for the neighbouring check that no `msr 4` request is logged, and for the refused leaf with EAX 0x1.

The knob `hv.fault.exit_info_1 = 2` in the case for leaf 0x1 stays at its call site, after the method. It is what makes that case special, and it has to come after the fresh start, since `SetUp()` probably resets the simulated hypervisor. No table entry, exit code or expected termination changes its value.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing ones still pin the same things: the zero-extended results, the reasons (1, 5) and (0, 0), and the absence of exits. No further header is needed either, because the file already uses `std::vector` and the entry type comes with the `snp_cpuid_table_local` that these cases already fill.

@@ -64,6 +64,20 @@
     for (auto it = hv.log.rbegin(); it != hv.log.rend(); ++it)
       if (it->rfind("exit 7b ", 0) == 0) return std::stoull(it->substr(8), nullptr, 16);
     return ~0ull;
+  }
+  // A fresh guest about to run CPUID, asking for the leaf and sub-leaf of the
+  // only entry in its CPUID table.
+  void cpuid_with_table(const bootabi::snp_cpuid_entry& entry) {
+    SetUp();
+    instruction({0x0f, 0xa2});
+    snp_cpuid_table_local.count = 1;
+    snp_cpuid_table_local.entry[0] = entry;
+    frame.rax = entry.function;
+    frame.rcx = entry.subfunction;
+  }
+  // The frame's RAX, RBX, RCX and RDX: what CPUID answers in.
+  std::vector<uint64_t> cpuid_registers() const {
+    return {frame.rax, frame.rbx, frame.rcx, frame.rdx};
   }
   void no_violations() {
     EXPECT_TRUE(hv.violations.empty()) << hv.violations.front();
@@ -271,27 +285,18 @@
     frame.rcx = 2;
     frame.rbx = 0x77;
     ASSERT_FALSE(dispatch(0x72).halted);
-    EXPECT_EQ(frame.rax, 0xau);
-    EXPECT_EQ(frame.rbx, 0xbu);
-    EXPECT_EQ(frame.rcx, 0xcu);
-    EXPECT_EQ(frame.rdx, 0xdu);
+    EXPECT_EQ(cpuid_registers(), (std::vector<uint64_t>{0xa, 0xb, 0xc, 0xd}));
     EXPECT_EQ(rip_offset(), 2u);
     EXPECT_EQ(current_ghcb->xcr0, osxsave ? 0x207u : 1u);
     no_violations();
   }
 
   // With a table the table answers, zero-extended, and no exit is made.
-  SetUp();
-  instruction({0x0f, 0xa2});
-  snp_cpuid_table_local.count = 1;
-  snp_cpuid_table_local.entry[0] = {0x80000000u, 0, 0, 0, 0x80000021u, 1, 2, 3, 0};
+  cpuid_with_table({0x80000000u, 0, 0, 0, 0x80000021u, 1, 2, 3, 0});
   frame.rax = 0xffffffff80000000ull;
   frame.rbx = frame.rcx = frame.rdx = ~0ull;
   ASSERT_FALSE(dispatch(0x72).halted);
-  EXPECT_EQ(frame.rax, 0x80000021u);
-  EXPECT_EQ(frame.rbx, 1u);
-  EXPECT_EQ(frame.rcx, 2u);
-  EXPECT_EQ(frame.rdx, 3u);
+  EXPECT_EQ(cpuid_registers(), (std::vector<uint64_t>{0x80000021u, 1, 2, 3}));
   EXPECT_EQ(hv.count("exit"), 0u);
 
   // No sanity check on the SEV leaves here, unlike the early handler.
@@ -442,20 +447,11 @@
 
   // CPUID from the table: a fix-up the hypervisor fails ends in its own
   // reason; an XSAVE size that cannot be computed in (0, 0).
-  SetUp();
-  instruction({0x0f, 0xa2});
-  snp_cpuid_table_local.count = 1;
-  snp_cpuid_table_local.entry[0] = {0x1, 0, 0, 0, 0x1, 0x2, 0x3, 0x4, 0};
+  cpuid_with_table({0x1, 0, 0, 0, 0x1, 0x2, 0x3, 0x4, 0});
   hv.fault.exit_info_1 = 2;
-  frame.rax = 1;
   EXPECT_EQ(dispatch(0x72).terminated, reason(1, 5));
 
-  SetUp();
-  instruction({0x0f, 0xa2});
-  snp_cpuid_table_local.count = 1;
-  snp_cpuid_table_local.entry[0] = {0xd, 1, 1, 0, 0x1, 0x240, 0, 0, 0};  // neither XSAVEC nor XSAVES
-  frame.rax = 0xd;
-  frame.rcx = 1;
+  cpuid_with_table({0xd, 1, 1, 0, 0x1, 0x240, 0, 0, 0});  // neither XSAVEC nor XSAVES
   EXPECT_EQ(dispatch(0x72).terminated, reason(0, 0));
   EXPECT_EQ(hv.count("exit"), 0u);
 }
@@ -496,10 +492,7 @@
       EXPECT_EQ(rip_offset(), 0u);
       continue;
     }
-    EXPECT_EQ(frame.rax, c.answer);
-    EXPECT_EQ(frame.rbx, 0xbu);
-    EXPECT_EQ(frame.rcx, 0xcu);
-    EXPECT_EQ(frame.rdx, 0xdu);
+    EXPECT_EQ(cpuid_registers(), (std::vector<uint64_t>{c.answer, 0xb, 0xc, 0xd}));
     EXPECT_EQ(rip_offset(), 2u);
     no_violations();
   }
@@ -511,22 +504,14 @@
   EXPECT_EQ(early(0x72).terminated, reason(0, 0));
 
   // The table answers before the hypervisor does.
-  SetUp();
-  snp_cpuid_table_local.count = 1;
-  snp_cpuid_table_local.entry[0] = {0x8000001fu, 0, 0, 0, 0x1b, 0x2f, 0, 0, 0};
-  frame.rax = 0x8000001fu;
-  instruction({0x0f, 0xa2});
+  cpuid_with_table({0x8000001fu, 0, 0, 0, 0x1b, 0x2f, 0, 0, 0});
   ASSERT_FALSE(early(0x72).halted);
   EXPECT_EQ(frame.rax, 0x1bu);
   EXPECT_EQ(frame.rbx, 0x2fu);
   EXPECT_EQ(hv.count("msr 4"), 0u);
 
   // The table's own leaf denying SEV is refused as well.
-  SetUp();
-  snp_cpuid_table_local.count = 1;
-  snp_cpuid_table_local.entry[0] = {0x8000001fu, 0, 0, 0, 0x1, 0x2f, 0, 0, 0};
-  frame.rax = 0x8000001fu;
-  instruction({0x0f, 0xa2});
+  cpuid_with_table({0x8000001fu, 0, 0, 0, 0x1, 0x2f, 0, 0, 0});
   EXPECT_EQ(early(0x72).terminated, reason(0, 0));
 }
 
